The frame road benchmark prints figures that cannot be trusted. While it measures, its GUI thread never sleeps, so the CPU figure is mostly the benchmark's own waiting. The "drawn" rate counts paint events of the live view widget, which is not where the picture is painted on the OpenGL path. A case whose camera sends nothing still prints a normal-looking line and the program exits with 0. CPU should reflect the program's work, "drawn" should count pictures shown on either path, and a case without any frame within 10 seconds should say so on stderr and make the exit status 1.

The benchmark exists to compare three rates and one cost: frames delivered, repaints asked, frames drawn, and CPU as a percentage of one core. The cost is the figure that matters most when somebody changes the conversion or the painting, and it is the one that is most wrong today. So I start with how the GUI thread waits during the measurement.

Both waits call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50 ms. That reads as "sleep until an event comes, but at most 50 ms", but Qt does not do that. The overload with a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as the queue is empty. The surrounding while loop then calls it again at once, so the GUI thread spins for the whole second of warm-up and for the whole measured time.

Take the first case with the default of 5 seconds: 1920x1080 at 60 fps. A new frame is due about every 16.7 ms, and between frames the GUI thread has little to do. Under the present loop it burns that idle time anyway, so its own thread line sits near 100 % and the total CPU figure is at least about that, whatever the frame road costs. If a change halves the GUI thread's real work, the printed figure hardly moves. With a real sleep between events, the same case charges only the work that events cause, plus about 100 timer wake-ups over the 5 seconds.

The overload without a time limit does honour WaitForMoreEvents, but on its own it could sleep past the end of the measurement if no event came. A QTimer ticking every 50 ms inside the wait bounds each sleep and keeps the granularity that the present code intends. The wait can therefore overrun by up to roughly one tick, which does no harm because wall is read from the clock afterwards and the rates are divided by that value, not by the requested seconds.

I also consider a nested QEventLoop with a single-shot timer that quits it. It is shorter, but it ends early, or refuses to start, once anything has asked the application to quit. The main window has an exit path of its own, and this program builds two windows one after the other, so the second case would depend on how the first window went away. Calling processEvents in a loop against a clock does not have that dependency, so I keep that shape.

The second wrong figure is "drawn". The paint counter is an event filter on the live view itself and counts its paint events. The live view has two painters: on the raster path it paints in its own paint event, but on the OpenGL path a child widget paints the picture. A repaint of that child need not send a paint event to its parent, so on a machine with a real GPU the line can show a drawn rate near zero while the picture runs smoothly. The view already has a signal, frameSwapped, that is documented as a picture reaching the screen on either path, so counting that signal gives one meaning for both.

Putting the filter on the child instead would need the child to be looked up by type and would still need the old filter for the raster path. The signal avoids both. The count is a plain quint64 that the lambda captures by reference, so it must outlive the window; declaring it before the window ensures this, because locals are destroyed in reverse order. The window is the context object of the connection, so the increment runs on the GUI thread, where the count is also read.

The third problem is a case that measures nothing. The warm-up comment says it lets the first frames arrive, but the code only waits 1000 ms and then measures whatever there is. If the camera library is absent, the line reads "delivered 0.0 fps" with a plausible CPU value, and main returns 0. If the camera merely starts slowly, the wait for its first frame falls partly inside the measured time and lowers the rates.

So the warm-up gets two steps: wait for g_delivered to change, for at most 10 seconds, and then run one more second so that the window settles. With a healthy simulated camera the first step probably ends almost at once. Without frames, the case prints its resolution and rate on stderr and returns false. The comparison has to be against the value at the start of the wait rather than against zero, since g_delivered is global and already holds the first case's frames when the second case begins.

The failing return must put MainWindow::videoCallback back first, as the normal end of the case does. In main, the second case still runs when the first fails, because each resolution is a result of its own; the exit status is 1 if either case fails. A script that looks at the status will notice this, and that is intended.

There is no unit test to write for a timing program, but a few checks would pin this down. With the simulated camera, the main thread's line should fall well below 100 % when the frame rate is low. Forcing QUENROW_LIVE_VIEW to gl and then to raster should give a nonzero drawn rate both times. Running without a camera library should give two messages on stderr and status 1. CPU and drawn figures taken before this change are not comparable with later ones.

@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,9 +37,32 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds per thread name, from /proc.
+// Handles the GUI thread's events until done() holds, for about msecs at most; false when the
+// time ran out. The thread sleeps while there is nothing to do, so that waiting costs no CPU:
+// processEvents with a time limit ignores WaitForMoreEvents and would spin, so the call has no
+// limit and a ticking timer ends each sleep.
+template <typename Done>
+bool runEventsUntil(Done done, qint64 msecs)
+{
+    QTimer tick;
+    tick.start(50);
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= msecs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
-void runCase(const char* resolution, int fps, int seconds)
+void runEvents(qint64 msecs)
+{
+    runEventsUntil([] { return false; }, msecs);
+}
+
+// False when the camera delivered nothing, so that there was nothing to measure.
+bool runCase(const char* resolution, int fps, int seconds)
 {
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -45,34 +70,39 @@
     qputenv("REZERUDUD_RESOLUTIONS", resolution);
     qputenv("REZERUDUD_FPS", QByteArray::number(fps));
 
+    // Pictures that reached the screen, on either path of the view (on the GL path a child
+    // paints them, not the view itself). Declared before the window, which it must outlive.
+    quint64 swaps = 0;
     MainWindow window;
     window.show();
-    PaintCounter counter;
-    window.liveView()->installEventFilter(&counter);
+    QObject::connect(window.liveView(), &YuvWidget::frameSwapped, &window, [&swaps] { ++swaps; });
     CCamWrap camera; // shares the loaded library's entry points with the window's wrapper
     camera.setVideoCB(0, countingCallback);
 
-    // Warm up: let the window reach its size and the first frames arrive.
-    QElapsedTimer warm;
-    warm.start();
-    while (warm.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Warm up: wait for the first frame, then let the window reach its size.
+    const quint64 deliveredBefore = g_delivered.load();
+    if (!runEventsUntil([&] { return g_delivered.load() != deliveredBefore; }, 10000)) {
+        std::fprintf(stderr, "%s at %d fps: no camera frame within 10 s, nothing measured\n",
+                     resolution, fps);
+        camera.setVideoCB(0, MainWindow::videoCallback);
+        return false;
+    }
+    runEvents(1000);
 
     const quint64 delivered0 = g_delivered.load();
-    const quint64 paints0 = counter.paints;
+    const quint64 swaps0 = swaps;
     const quint64 requests0 = window.liveView()->repaintRequests();
     const double cpu0 = cpuSeconds();
     const auto threads0 = threadCpu();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    runEvents(seconds * 1000);
     const double wall = clock.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpu0;
     const auto threads1 = threadCpu();
 
     const quint64 delivered = g_delivered.load() - delivered0;
-    const quint64 drawn = counter.paints - paints0;
+    const quint64 drawn = swaps - swaps0;
     const quint64 requests = window.liveView()->repaintRequests() - requests0;
     std::printf("%-10s camera %3d fps | delivered %6.1f fps | repaints asked %6.1f/s | drawn %6.1f fps"
                 " | CPU %5.1f %% of one core | view %dx%d\n",
@@ -86,6 +116,7 @@
     }
     std::fflush(stdout);
     camera.setVideoCB(0, MainWindow::videoCallback);
+    return true;
 }
 
 } // namespace
@@ -94,7 +125,8 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? atoi(argv[1]) : 5;
-    runCase("1920x1080", 60, seconds);
-    runCase("3840x2160", 30, seconds);
-    return 0;
+    // The second case runs even when the first one got no frames.
+    const bool fullHd = runCase("1920x1080", 60, seconds);
+    const bool ultraHd = runCase("3840x2160", 30, seconds);
+    return fullHd && ultraHd ? 0 : 1;
 }
